The order and number of the entries in the fixed-record table decide what saved data means, yet the build accepts almost any slip in it. A forgotten end_record(), a dropped or extra entry, a marker in mid-record, a misplaced version entry, or a member listed twice where a look-alike name was meant all compile. The reader and writer both follow the same table, so such a slip can garble older files unnoticed. The build should fail for each of these mistakes and say which kind it is. The table's contents and the view callers receive must not change.

The table kFixedRecords is the definition of the saved layout: an entry has no name or number, and a field is known only by its place. That makes the table compact, but it also means that a small slip in the list is a change of format. At present the only protection is the set of typed helpers. amount() refuses a member that is not a double, and the comments ask the maintainer to take care with the rest.

The danger is greater because the reader and the writer both loop over fixed_records(). If the table is wrong, both are wrong in the same way, so a return saved and read back by one build probably still looks right. For the members still listed, the damage shows only with a file laid out in the earlier order. A mistake of that sort should be found before the program exists, not by a user opening last season's file.

Two examples show the gap. The comment on end_record() says that leaving out the one after line208 joins records 10 and 11. Today that omission compiles, and the table then describes 46 records, the tenth holding 17 fields. The comment on amount() warns about surtax_general in record 16 and sched1_surtax_general in record 31. If surtax_general is typed in both places, that compiles too, since both members are doubles, and sched1_surtax_general silently drops out of the layout.

Everything needed to catch these slips is already a constant. The helpers are constexpr, and each entry holds only a kind and pointers to members, which can be compared with == in a constant expression. The one obstacle is that kFixedRecords is declared const. Declaring it constexpr lets static_assert inspect it, while it keeps static storage and the same element type, so the span built from it is unaffected.

I consider checking the table at run time, inside fixed_records() or when the program starts. I reject that because the contents cannot vary between runs: the check would repeat the same work and would need an error path that callers do not have today. A unit test is another possibility, but it has to be run to help, whereas a static_assert fails in the very compilation that introduces the mistake.

To notice a missing or extra entry, the checks need something to compare with, because the table alone cannot say how long it ought to be. I therefore state the number of fields of each record in kRecordLengths, without the closing entry. This repeats information on purpose. Whoever changes the layout deliberately has to alter two places, and whoever does it by accident is stopped. The array has 47 numbers, so it fixes the number of records as well.

The length check counts entries until an end_record and compares the count with the expected one. With the entry after line208 missing, it reaches the next end_record having counted 2 plus 15 fields, compares 17 with 2, and returns 10. The range test on the record number comes before the array access, so a surplus record returns 48 and does not read past the end of kRecordLengths. After the loop, fields left without a closing entry, or too few records, also give a nonzero result.

The repetition check compares each entry that names a member with all the entries before it. It compares all five pointers, not just the one for the kind, because a bond entry is identified by its series and its figure together: the same figure under csb_s44 and csb_s43 is legitimate. Version, marker, reserved and end-of-record entries name no member and are skipped, otherwise two markers would count as a repetition. With surtax_general typed in record 31 as well, the function returns 31, the record of the second occurrence.

Two rules that so far exist only in comments become checks. The version entry must occur exactly once, at the head of record 2, and a marker may be followed in its record only by another marker. The length check alone would miss a marker that trades places with a field before it, because the count stays the same. Two markers in a row, as in record 1, remain valid because only an entry of another kind after a marker is refused.

There is also a check that the pointers set in an entry fit its kind. The helpers normally guarantee this, but text(nullptr) would compile, and so would an entry written directly as a braced DataField. Since callers choose the pointer to follow by looking at the kind, a null pointer there would only show up when it is dereferenced. Testing each pointer against the kind that owns it covers both a missing pointer and a superfluous one.

Four of the five functions return a record number, with 0 for a sound table, instead of a plain bool. A bare failed assertion over a table this long would leave the maintainer counting entries. Many compilers print both sides of a failed comparison, and then the number of the faulty record stands in the error. The messages are separate, so the kind of mistake is known in any case. The version check stays a bool, because its place is fixed and its message already says where to look.

The cost falls entirely on compilation. The lengths add up to 421 fields, and with 47 closing entries the table has 468 entries, so the repetition check makes at most about 109,000 comparisons of pairs. I keep the comparison inside the inner loop, without a helper call, because compilers limit the work done in one constant expression. For the same reason the functions take the array by reference and not a span. This should stay well within the usual default limits.

Some mistakes remain beyond these checks, and the comments must say so. Exchanging line207 and line208 keeps the length and repeats nothing, so it still builds, and the note on amount() keeps that warning. The comment on end_record() has to change, because it describes a consequence that no longer gets as far as a running program. The notes on version() and marker() gain a sentence on what the build now refuses, and the summary at the top of the file mentions the checks.

For tests, a successful build already pins the good case, and existing tests that walk fixed_records() should see the same sequence as before. What deserves trying by hand is the failing side: remove one end_record, type surtax_general in both places, and swap a marker with the field before it. Those should stop at the length, repetition and marker messages respectively. The function fixed_records() itself needs no change.

@@ -4,9 +4,14 @@
  * pointers to members, not values, so the same table fits any TaxReturn object. Entries carry no
  * name or number: a field is known by its place alone, and a closing entry ends each record.
  * Inserting, removing or swapping an entry therefore changes the meaning of data laid out in the
- * earlier order. fixed_records gives callers a view of the whole table.
+ * earlier order. Checks made while compiling stop the build when a record gains or loses an entry
+ * or a member is listed twice; two members that have changed places still pass. fixed_records
+ * gives callers a view of the whole table.
  */
 #include "storage/data_file_fields.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quill {
 namespace {
@@ -24,6 +29,7 @@
 // double from another, so swapping line207 and line208 in record 10 would still build and would
 // exchange the two figures. Take care with names that look alike: surtax_general is in record 16
 // and sched1_surtax_general in record 31, t1c_line555 in record 26 and sen_line555 in record 40.
+// Writing one of such a pair in both places stops the build, because no member may occur twice.
 constexpr DataField amount(double R::*field) { return {Kind::amount, nullptr, field}; }
 // Takes a pointer to a float member, so a double passed here, or a flag passed to amount(), does
 // not compile; the member's declared type thus settles which helper fits. Changing a flag in
@@ -42,12 +48,14 @@
 }
 // Names no member, so its value cannot be taken from or put into a TaxReturn through this entry.
 // It occurs once, at the head of record 2 and before return_form, which means that code going
-// through the table in order has already passed the whole of record 1 when it gets here.
+// through the table in order has already passed the whole of record 1 when it gets here. The build
+// stops if the entry is missing, repeated or anywhere else.
 constexpr DataField version() { return {Kind::version}; }
 // Like version(), it has no member behind it. Where markers occur they are the last entries before
 // end_record(), two in a row in record 1 and one each in nine other records. Most records, record
 // 8 for one, have none, so a marker cannot be worked out from the end of a record and has to be
-// listed where it belongs.
+// listed where it belongs. A marker with a field of another kind after it in its record stops the
+// build.
 constexpr DataField marker() { return {Kind::marker}; }
 // Holds a place that no TaxReturn member fills. The four of them stand between other fields, in
 // records 4, 6, 16 and 44, and keep the later fields of the record where they are: in record 16
@@ -57,13 +65,124 @@
 // Divides the flat table into records, whose lengths differ widely: record 8 has eighteen amounts
 // and record 10 has two. The record numbers in the table are comments and have no effect; this
 // entry alone marks the boundary. Leaving out the one after line208 would join records 10 and 11,
-// with line212 following in the same record. Record 47 is closed in the same way, so the last
-// record needs no special case.
+// with line212 following in the same record; the build then stops, because record 10 no longer has
+// the length given in kRecordLengths. Record 47 is closed in the same way, so the last record
+// needs no special case.
 constexpr DataField end_record() { return {Kind::end_record}; }
+
+// How many fields each record has, markers and reserved places included and the closing entry left
+// out. This repeats what the table says on purpose: a change of layout has to be made in both
+// places, so it cannot happen by a slip in one of them.
+constexpr std::size_t kRecordLengths[] = {
+    5,  3,  10, 5,  3,  7,  2,  18, 6,  2,   // 1 to 10
+    15, 13, 10, 16, 9,  18, 8,  10, 9,  9,   // 11 to 20
+    9,  9,  7,  8,  2,  15, 10, 11, 15, 3,   // 21 to 30
+    13, 11, 10, 12, 11, 11, 7,  8,  5,  12,  // 31 to 40
+    7,  10, 5,  11, 7,  8,  6,               // 41 to 47
+};
+
+// The checks below give the number of the first record at fault, counted from 1 like the comments
+// in the table, or this value when they find nothing wrong.
+constexpr std::size_t kNoRecord = 0;
+
+// True when the entry has the member pointers its kind calls for and no others.
+constexpr bool pointers_fit_kind(const DataField& field) {
+  return (field.text != nullptr) == (field.kind == Kind::text) &&
+         (field.amount != nullptr) == (field.kind == Kind::amount) &&
+         (field.flag != nullptr) == (field.kind == Kind::flag) &&
+         (field.series != nullptr) == (field.kind == Kind::bond) &&
+         (field.bond != nullptr) == (field.kind == Kind::bond);
+}
+
+constexpr bool names_member(const DataField& field) {
+  return field.kind == Kind::text || field.kind == Kind::amount || field.kind == Kind::flag ||
+         field.kind == Kind::bond;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_record_with_wrong_pointer(const DataField (&fields)[N]) {
+  std::size_t record = 1;
+  for (const DataField& field : fields) {
+    if (!pointers_fit_kind(field)) return record;
+    if (field.kind == Kind::end_record) ++record;
+  }
+  return kNoRecord;
+}
+
+// Also finds a missing or surplus record, and fields after the last closing entry.
+template <std::size_t N>
+constexpr std::size_t first_record_of_wrong_length(const DataField (&fields)[N]) {
+  std::size_t record = 1;
+  std::size_t length = 0;
+  for (const DataField& field : fields) {
+    if (field.kind != Kind::end_record) {
+      ++length;
+      continue;
+    }
+    if (record > std::size(kRecordLengths) || length != kRecordLengths[record - 1]) return record;
+    ++record;
+    length = 0;
+  }
+  const bool complete = record == std::size(kRecordLengths) + 1 && length == 0;
+  return complete ? kNoRecord : record;
+}
+
+// Only another marker or the end of the record may follow a marker.
+template <std::size_t N>
+constexpr std::size_t first_record_with_inner_marker(const DataField (&fields)[N]) {
+  std::size_t record = 1;
+  bool after_marker = false;
+  for (const DataField& field : fields) {
+    if (field.kind == Kind::end_record) {
+      ++record;
+      after_marker = false;
+      continue;
+    }
+    if (after_marker && field.kind != Kind::marker) return record;
+    after_marker = field.kind == Kind::marker;
+  }
+  return kNoRecord;
+}
+
+// Gives the record of the second occurrence. All pointers are compared, since a savings-bond
+// figure is told apart by its series and its place in the series together.
+template <std::size_t N>
+constexpr std::size_t first_record_repeating_member(const DataField (&fields)[N]) {
+  std::size_t record = 1;
+  for (std::size_t later = 0; later < N; ++later) {
+    const DataField& field = fields[later];
+    if (field.kind == Kind::end_record) ++record;
+    if (!names_member(field)) continue;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const DataField& other = fields[earlier];
+      if (other.text == field.text && other.amount == field.amount && other.flag == field.flag &&
+          other.series == field.series && other.bond == field.bond) {
+        return record;
+      }
+    }
+  }
+  return kNoRecord;
+}
+
+template <std::size_t N>
+constexpr bool version_only_heads_record_2(const DataField (&fields)[N]) {
+  std::size_t record = 1;
+  bool at_head = true;
+  bool found = false;
+  for (const DataField& field : fields) {
+    if (field.kind == Kind::version) {
+      if (record != 2 || !at_head) return false;
+      found = true;
+    }
+    at_head = field.kind == Kind::end_record;
+    if (at_head) ++record;
+  }
+  return found;
+}
 
 // Flags (records 3 to 7) are single precision; every other number of these
 // records is double precision.
-const DataField kFixedRecords[] = {
+constexpr DataField kFixedRecords[] = {
     // 1
     text(&R::saved_date), text(&R::saved_time), text(&R::data_file_name), marker(),
     marker(), end_record(),
@@ -329,6 +448,18 @@
     amount(&R::line146), amount(&R::line147), amount(&R::line152), end_record(),
 };
 
+// A compiler that prints both sides of a failed comparison names the record at fault.
+static_assert(first_record_with_wrong_pointer(kFixedRecords) == kNoRecord,
+              "the member pointers of an entry do not fit its kind");
+static_assert(first_record_of_wrong_length(kFixedRecords) == kNoRecord,
+              "a record does not have the length given in kRecordLengths");
+static_assert(first_record_with_inner_marker(kFixedRecords) == kNoRecord,
+              "a marker is followed by another field of its record");
+static_assert(first_record_repeating_member(kFixedRecords) == kNoRecord,
+              "a member is listed twice");
+static_assert(version_only_heads_record_2(kFixedRecords),
+              "the version must occur once, at the head of record 2");
+
 }  // namespace
 
 // The span refers to the table without copying it, and the table has static storage, so the view
